The TIFF writer takes a stride with its rows, but its tests only pass rows that lie directly behind one another. Cover a picture that is cut from a wider one, so that a writer that ignores the stride or stores bytes between the rows is noticed.

WriteRows takes a stride, which PictureWriter documents as the distance from one row to the next in bytes. The shared Write helper, which AlphaIsStraight uses for its 2 x 1 picture, always passes settings.rows.RowBytes(settings.width). For that picture the stride is 8, exactly the length of a row. With such input, a writer that steps by its own row length and a writer that steps by the stride produce the same file. The second parameter could therefore be misread without any of these pictures showing it.

I want a case in which the two lengths differ. The natural one is a part of a wider picture: the rows are made 720 pixels wide, while the settings say 700. At 3 bytes per pixel the stride is 2160 and a stored row is 2100 bytes, so 60 bytes after each row must stay out of the file. The Write helper cannot express this, because it derives the stride from the settings. It also lives in a header that probably serves the tests of the other formats too, so I call MakePictureWriter directly in the test and leave the helper alone.

The values show what is gained. With a 700-pixel buffer, row 1 starts at byte 2100 whichever length the writer uses. With the 720-pixel buffer, row 1 must start at byte 2160, and a writer that ignores the stride would take byte 2100, which is the first byte of pixel 700 in row 0. The comparison then fails at row 1 and names that row. All 900 rows go over in one call, so the stride has to hold within a large portion and, probably, across several strips.

The test first checks the total size of the rows read back, which is 2100 times 900 bytes, because the comparison indexes into that buffer. It then compares each row with std::equal, which keeps large buffers out of a failure message and needs the algorithm header. The input buffer includes the 60 extra bytes after the last row as well, so the test does not settle whether a caller may omit them. The writer's documented contract already promises this behaviour, so I expect the test to need no change outside this file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -96,6 +97,32 @@
     }
 }
 
+TEST(TiffWriter, APartOfAWiderPictureIsWrittenWithoutTheRest)
+{
+    // The rows lie 720 pixels apart, and the last 20 of them do not belong to the file.
+    const PictureFileSettings settings = Settings(700, 900, PixelKind::Rgb);
+    const Bytes wide = MakeRows(720, 900, settings.rows);
+    const std::size_t stride = settings.rows.RowBytes(720);
+    const TemporaryName name("part.tif");
+    const std::string path = static_cast<const char*>(name.Path());
+    orvane::OutputFile output(path);
+    const auto writer = MakePictureWriter(PictureFormat::Tiff, settings, output, path);
+    writer->WriteRows(wide.data(), stride, 900);
+    writer->Finish();
+    output.Commit();
+    const std::vector<BYTE> bytes = name.Read();
+    const ReadTiff tiff(std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(tiff.IsOpen());
+    const Bytes rows = tiff.Rows();
+    const std::size_t rowBytes = settings.rows.RowBytes(700);
+    ASSERT_EQ(rows.size(), rowBytes * 900);
+    for (std::size_t y = 0; y < 900; ++y)
+    {
+        const std::uint8_t* row = rows.data() + y * rowBytes;
+        ASSERT_TRUE(std::equal(row, row + rowBytes, wide.data() + y * stride)) << "row " << y;
+    }
+}
+
 TEST(TiffWriter, AlphaIsStraight)
 {
     const PictureFileSettings settings = Settings(2, 1, PixelKind::Rgba);
